Running a single benchmark from this program, say with a filter, still writes every texture and quad that any of them uses, including the very large pictures. Whether those files were written is ignored, so a benchmark can time a publish whose texture is missing or cut short, and a write error in the JPEG ends the whole program.

Each benchmark should prepare only the files it needs. If a texture or quad file cannot be written, that benchmark should be skipped with an error saying so. The BMP cases should also report texture_MB, like the other publish cases.

All the fixtures hang on folder(). The first call creates the directory and then, in the same static initializer, writes wood.jpg, wood.png, a PNG for each entry of kTextureShapes, a BMP for each entry that is not square, and an OBJ and MTL for every kind. Every benchmark calls folder() to build its paths, so whichever runs first pays for all of them.

BM_JpegTextureSize shows this best. It only needs wood.jpg, because it calls GetImageSize on that one file. BM_PublishShapedPngTexture covers indices 0 to 2 and BM_PublishShapedBmpTexture covers 0 to 1, so there are three shapes, of which one is square. A run filtered to BM_JpegTextureSize therefore writes seven pictures and sixteen OBJ and MTL files, and reads one of them. The loop even writes an OBJ and MTL for the square BMP, although it never writes that BMP.

The second problem concerns correctness rather than waiting time. WriteTexture, WritePngTexture, WriteShapedPng and WriteShapedBmp all return bool, and folder() discards every result. The temporary quad streams are not checked either. The host program leaves out a texture it cannot use and still publishes the rest of the model, so a publish with a broken texture probably exits with success and gives a time that looks excellent and means nothing.

What happens next depends on the benchmark. PublishTexture and the shaped PNG case call std::filesystem::file_size on the texture after the runs, and that overload throws when the file is absent, so the program dies after doing the work. A truncated file passes that call. The BMP case never looks at its texture at all, so nothing in it reveals even a missing file, apart from a small package_MB that somebody has to notice.

I want the texture to be written by the benchmark that needs it, just before its loop. TexturePath takes the file name and the function that writes it, writes the file the first time the name is asked for, and remembers the outcome in a map. Remembering matters because the library may call a benchmark function several times: BM_JpegTextureSize has no fixed iteration count, so it is probably called repeatedly while the library looks for one. The map also lets that benchmark share wood.jpg with BM_PublishJpegTexture in a full run.

Keeping the eager setup and only checking its results is the smaller alternative, but it would leave a filtered run as slow as it is now. It would also force a choice between failing every benchmark for one bad file and keeping a table of outcomes anyway. Reusing files left by an earlier run is tempting too, but a file from an interrupted run or an older picture formula could then be measured without anyone knowing. Writing once per process avoids that.

When the writer fails, TexturePath removes whatever partial file is there, calls SkipWithError with the file's name and returns an empty path. The callers return on an empty path, before any host process is started. The failure is remembered as well, so a repetition reports the same error without trying the write again.

The bool results have to be trustworthy for this to work, and two of the writers need attention. WriteShapedBmp returns bool(out) while the stream may still hold buffered bytes, so an error in the final flush would be lost in the destructor. Calling out.close() first makes a failed flush set the stream's fail state before the result is taken. WriteQuad does the same for the OBJ and MTL.

The JPEG writer is worse, because it installs jpeg_std_error and leaves its error_exit in place, and that handler calls exit. A full disk during wood.jpg would end the whole program instead of failing one benchmark. I replace error_exit with a function that prints libjpeg's message and jumps back into WriteTexture, which destroys the compressor, closes the file and returns false. This is the usual libjpeg pattern, with the jpeg_error_mgr as the first member of a larger struct so that its address can be converted back.

Jumping with longjmp past a std::vector that still has to be destroyed is undefined behaviour, so the row buffer must exist before setjmp. In WriteTexture I construct it at full size, so PictureRow's resize does not change the vector object after setjmp. WriteShapedPng has the same weakness today: its row vector is constructed after setjmp(png_jmpbuf(png)), and a libpng write error would jump over its destructor. Since this failure path now matters, I move that vector to the top of the function too.

With the writing out of folder(), the three publish bodies are almost the same, so PublishTexture takes the quad's kind, the texture's name and the writer, and serves all of them. The quad files keep their names and contents: kind "jpg" still gives quad-jpg.obj naming quad-jpg.mtl, with map_Kd wood.jpg, and "wide.png" still gives map_Kd wood-wide.png. The one visible difference in a successful run is that the BMP cases gain texture_MB, which makes it easier to compare with package_MB.

Take the BMP of a shape 65000 wide and 256 high. Its rows are 195000 bytes, so a complete file is 49920054 bytes. If the disk fills halfway, the present code ignores the false result, publishes the quad three times and reports times and cpu_ms. With the new code the partial file is deleted, no publish starts, and the benchmark reports "the texture wood-wide.bmp could not be written". When the write succeeds, the same three publishes run and texture_MB comes out at about 49.9.

Moving the writing into the benchmark functions does not put it inside the measurement. The publish benchmarks use manual time, which publishEachIteration sets around each host run, and peak_MB is read from the host's own process. BM_JpegTextureSize prepares its file before its loop, just as it does now. One cost remains: a large texture written just before its first publish may still be going out to disk during that run, which could disturb the clock time. The files written last by the present setup carry the same risk, and cpu_ms should suffer less from it.

To check this, I would filter to BM_JpegTextureSize with an empty temporary directory and confirm that only wood.jpg appears. I would then put a directory in place of one output file, so that opening it fails, and confirm that only the benchmarks using that file report an error while the others finish. A full run should still show a plausible package_MB for every texture, since that counter is what tells that the converted texture is in the package.

@@ -11,6 +11,9 @@
 // Beside it, in process, what the geometry writer reads of such a texture
 // before it packs it (GetImageSize). VEXHOST in the environment names
 // another host program to publish with (an older build, for comparison).
+// Each benchmark writes the files it needs when it first runs, so a
+// filtered run makes no others; one whose files cannot be written is
+// skipped with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,13 +65,33 @@
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
+// libjpeg's error manager with the place its errors return to: the standard
+// one ends the whole program.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that its address is the struct's
+    std::jmp_buf back;
+};
+
+// Tells libjpeg's message and goes back to the writer.
+[[noreturn]] void ReturnFromJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
 // The picture as a JPEG at quality 90, as a photographed material would be.
 bool WriteTexture(const std::string& path) {
+    std::vector<JSAMPLE> row(size_t(kSide) * 3);  // before setjmp: an error must not jump over its destructor
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = ReturnFromJpegError;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = kSide;
@@ -75,7 +101,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row;
     for (int y = 0; y < kSide; ++y) {
         PictureRow(y, row);
         JSAMPROW rows[1] = {row.data()};
@@ -96,6 +121,7 @@
 // A PNG of SHAPE, RGB, written row by row by libpng at its fastest level:
 // rings and gradients, so every row differs.
 bool WriteShapedPng(const std::string& path, const TextureShape& shape) {
+    std::vector<png_byte> row(size_t(shape.width) * 3);  // before setjmp, as in WriteTexture
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -110,7 +136,6 @@
     png_set_IHDR(png, info, png_uint_32(shape.width), png_uint_32(shape.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(shape.width) * 3);
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
             const int ring = ((x % 2048 - 700) * (x % 2048 - 700) + (y % 2048 - 900) * (y % 2048 - 900)) / 211 % 2;
@@ -148,53 +173,74 @@
         for (size_t x = 0; x < rowBytes; ++x) row[x] = char(x * 7 + size_t(y) * 3 + (x >> 8));
         out.write(row.data(), std::streamsize(row.size()));
     }
+    out.close();  // the last bytes are written here, and may fail
     return bool(out);
 }
 
+// The folder the benchmarks write into, made on first use.
 const std::filesystem::path& folder() {
     static const std::filesystem::path path = [] {
         const std::filesystem::path p = std::filesystem::temp_directory_path() / "vexlon-publish3d-texture-bench";
         std::filesystem::create_directories(p);
-        WriteTexture((p / "wood.jpg").string());
-        WritePngTexture((p / "wood.png").string());
-        for (const TextureShape& shape : kTextureShapes) {
-            const std::string bmp = std::string(shape.name) + ".bmp";
-            if (shape.width != shape.height) WriteShapedBmp((p / ("wood-" + bmp)).string(), shape);
-            std::ofstream(p / ("quad-" + bmp + ".obj"))
-                << "mtllib quad-" << bmp << ".mtl\nv 0 0 0\nv 4 0 0\nv 4 3 0\nv 0 3 0\n"
-                << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl wood\nf 1/1 2/2 3/3 4/4\n";
-            std::ofstream(p / ("quad-" + bmp + ".mtl")) << "newmtl wood\nKd 0.8 0.8 0.8\nmap_Kd wood-" << bmp << "\n";
-            const std::string kind = std::string(shape.name) + ".png";
-            WriteShapedPng((p / ("wood-" + kind)).string(), shape);
-            std::ofstream(p / ("quad-" + kind + ".obj"))
-                << "mtllib quad-" << kind << ".mtl\nv 0 0 0\nv 4 0 0\nv 4 3 0\nv 0 3 0\n"
-                << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl wood\nf 1/1 2/2 3/3 4/4\n";
-            std::ofstream(p / ("quad-" + kind + ".mtl")) << "newmtl wood\nKd 0.8 0.8 0.8\nmap_Kd wood-" << kind << "\n";
-        }
-        for (const char* kind : {"jpg", "png"}) {
-            std::ofstream(p / (std::string("quad-") + kind + ".obj"))
-                << "mtllib quad-" << kind << ".mtl\nv 0 0 0\nv 4 0 0\nv 4 3 0\nv 0 3 0\n"
-                << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl wood\nf 1/1 2/2 3/3 4/4\n";
-            std::ofstream(p / (std::string("quad-") + kind + ".mtl"))
-                << "newmtl wood\nKd 0.8 0.8 0.8\nmap_Kd wood." << kind << "\n";
-        }
         return p;
     }();
     return path;
 }
 
-// Publishes the quad whose texture is wood.KIND.
-void PublishTexture(benchmark::State& state, const std::string& kind) {
+// Writes a picture to the file PATH; false when it could not.
+using TextureWriter = std::function<bool(const std::string& path)>;
+
+// The path of the texture file NAME in the folder. WRITE makes it the first
+// time a benchmark asks for it; later calls use the same file. Empty when it
+// could not be written, and STATE is then skipped with an error.
+std::string TexturePath(benchmark::State& state, const std::string& name, const TextureWriter& write) {
+    static std::map<std::string, bool> written;  // by name: whether the file was written whole
+    const std::string path = (folder() / name).string();
+    auto found = written.find(name);
+    if (found == written.end()) {
+        found = written.emplace(name, write(path)).first;
+        std::error_code ignored;
+        if (!found->second) std::filesystem::remove(path, ignored);
+    }
+    if (found->second) return path;
+    state.SkipWithError(("the texture " + name + " could not be written").c_str());
+    return {};
+}
+
+// Writes quad-KIND.obj and quad-KIND.mtl, a quad whose material's texture
+// is the file TEXTURE beside them.
+bool WriteQuad(const std::string& kind, const std::string& texture) {
+    const std::string name = "quad-" + kind;
+    std::ofstream obj(folder() / (name + ".obj"));
+    obj << "mtllib " << name << ".mtl\nv 0 0 0\nv 4 0 0\nv 4 3 0\nv 0 3 0\n"
+        << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl wood\nf 1/1 2/2 3/3 4/4\n";
+    obj.close();
+    std::ofstream mtl(folder() / (name + ".mtl"));
+    mtl << "newmtl wood\nKd 0.8 0.8 0.8\nmap_Kd " << texture << "\n";
+    mtl.close();
+    return obj && mtl;
+}
+
+// Publishes quad-KIND, whose texture is the file TEXTURE that WRITE makes;
+// nothing is published when one of its files cannot be written.
+void PublishTexture(benchmark::State& state, const std::string& kind, const std::string& texture,
+                    const TextureWriter& write) {
+    const std::string path = TexturePath(state, texture, write);
+    if (path.empty()) return;
+    if (!WriteQuad(kind, texture)) {
+        state.SkipWithError("the quad's files could not be written");
+        return;
+    }
     const PublishTimes times = publishEachIteration(state, VEX_VEXHOST, (folder() / ("quad-" + kind + ".obj")).string(),
                                                     (folder() / "quad.rvx").string());
     state.counters["cpu_ms"] = times.cpuSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["texture_MB"] = static_cast<double>(std::filesystem::file_size(folder() / ("wood." + kind))) / 1e6;
-}
-
-void BM_PublishJpegTexture(benchmark::State& state) { PublishTexture(state, "jpg"); }
+    state.counters["texture_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+void BM_PublishJpegTexture(benchmark::State& state) { PublishTexture(state, "jpg", "wood.jpg", WriteTexture); }
 BENCHMARK(BM_PublishJpegTexture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-void BM_PublishPngTexture(benchmark::State& state) { PublishTexture(state, "png"); }
+void BM_PublishPngTexture(benchmark::State& state) { PublishTexture(state, "png", "wood.png", WritePngTexture); }
 BENCHMARK(BM_PublishPngTexture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // Argument: the shape of kTextureShapes. The package holds the converted
@@ -202,10 +248,8 @@
 void BM_PublishShapedPngTexture(benchmark::State& state) {
     const TextureShape& shape = kTextureShapes[state.range(0)];
     const std::string kind = std::string(shape.name) + ".png";
-    const PublishTimes times = publishEachIteration(state, VEX_VEXHOST, (folder() / ("quad-" + kind + ".obj")).string(),
-                                                    (folder() / "quad.rvx").string());
-    state.counters["cpu_ms"] = times.cpuSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["texture_MB"] = static_cast<double>(std::filesystem::file_size(folder() / ("wood-" + kind))) / 1e6;
+    PublishTexture(state, kind, "wood-" + kind,
+                   [&shape](const std::string& path) { return WriteShapedPng(path, shape); });
     state.SetLabel(std::to_string(shape.width) + " x " + std::to_string(shape.height));
 }
 BENCHMARK(BM_PublishShapedPngTexture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -214,15 +258,15 @@
 void BM_PublishShapedBmpTexture(benchmark::State& state) {
     const TextureShape& shape = kTextureShapes[state.range(0)];
     const std::string kind = std::string(shape.name) + ".bmp";
-    const PublishTimes times = publishEachIteration(state, VEX_VEXHOST, (folder() / ("quad-" + kind + ".obj")).string(),
-                                                    (folder() / "quad.rvx").string());
-    state.counters["cpu_ms"] = times.cpuSeconds * 1e3 / static_cast<double>(state.iterations());
+    PublishTexture(state, kind, "wood-" + kind,
+                   [&shape](const std::string& path) { return WriteShapedBmp(path, shape); });
     state.SetLabel(std::to_string(shape.width) + " x " + std::to_string(shape.height) + " BMP");
 }
 BENCHMARK(BM_PublishShapedBmpTexture)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_JpegTextureSize(benchmark::State& state) {
-    const std::string texture = (folder() / "wood.jpg").string();
+    const std::string texture = TexturePath(state, "wood.jpg", WriteTexture);
+    if (texture.empty()) return;
     int height = 0, width = 0;
     for (auto _ : state) {
         CModelGeometryWriter::GetImageSize(texture, height, width);
